The effects fuzz target runs each effect and colour adjustment and then ignores the image, so only a crash or a sanitizer report can fail an input. The processing headers promise more. Pixels outside the given area stay as they are, images that are not 24-bit are left alone, and a cancelled effect, automatic equalization or inverse transform changes nothing. Make the target fail an input when a directly called effect or adjustment breaks one of these promises. The runs through TZiridEvProc can stay unchecked. Existing inputs must keep choosing the same operations and parameters.

Today each case of the switch reads its parameters, calls one or more operations on `image` and breaks. Nothing looks at `image` afterwards. An effect that writes one column too far to the right, but still inside the bitmap's memory, passes unnoticed, because no sanitizer objects to a write into memory the image owns. The same holds for an effect that commits half a result after a cancel. These are the mistakes I would expect in code that clamps areas, shares rows between threads and polls an abort flag, and the target already generates the inputs that would provoke them.

The promises are written down in the headers. `ApplyUserFilter`, `ApplyBumpMap`, `ApplyLens`, `ApplyWave` and `ApplyMorph` all say that other formats and a cancelled run leave the image as it was. `AutoEqualizeArea` says that an aborted run changes nothing. `GetInverseImage` returns false with the image untouched when it is empty or cancelled. The other colour adjustments only say that they stop at the next row, so a cancelled run of those may leave some rows changed. They still work on an area, so whatever lies outside it has to survive in every case.

That gives one question to ask after a call: does the image have the same size and format as before, and the same pixels outside a given area? I put it in `SameOutside`, which takes the earlier copy, the current image and the area. A cancelled effect is then just the case where the area has no pixels. I need a named constant for that, `kNowhere`, because a default `TIEArea{}` means the whole image, and confusing the two would silently turn the check off.

For clamping I use `Area24`, which the colour functions' own header already provides. It limits the area to the image and returns nothing when the result is empty or the image is not 24-bit. The second condition fits the contract exactly: for a 1-bit image no area excuses a change, so every row is compared in full. It also means that the multiplication by 3 for byte offsets only happens when there really are three bytes a pixel. The clamping is shared with the code under test, so a mistake inside `Area24` itself would escape this check. I accept that, since the function is short and a second copy of the rule could drift from it.

The comparison covers the bytes that hold pixels, `(Width * BitCount + 7) / 8` a row, and not the padding bytes after them. The headers promise nothing about padding, and an effect that replaces the whole bitmap may well leave different bytes there. Comparing `RowBytes()` would risk failing a correct effect for something no reader of the image can see.

Take a 24-bit image of 4 x 4 pixels and the area {1, 1, 3, 3}. A row has 12 pixel bytes. Rows 0 and 3 are compared completely, while in rows 1 and 2 the bytes 0 to 2 and 9 to 11 must match. Suppose `ApplyMorph` wrongly wrote column 3 of row 1 with a new colour. Under the present lines the case simply breaks and the input counts as good. With the check, the comparison from byte 9 on finds the difference, `Require` calls `std::abort`, and the fuzzer has an input to keep.

Now take the same image and area with `cancelAt` at 50. The progress handler sets `aborting` once an effect reports 50 percent or more. Today nothing happens after that. With the new lines `requireKept` sees the flag, passes `kNowhere` instead of the area, and all 12 bytes of all four rows must equal the copy. If `cancelAt` is 200, the reported percentage never reaches it, since progress is clamped to 100, so the flag stays false and only the pixels outside the area are compared.

The flag is a fair test of "cancelled" for the effects. The row runner reads it again after its last progress report and returns false if it is set, even when every row was computed. An effect that obeys that result commits nothing. If an effect reported progress once more after writing its result, the check would fail on it. The header text speaks against that, but I still have to confirm it by running the target on its existing inputs.

The inverse transform needs its own treatment. Its `control` is the same one that `BuildFT` uses, and it returns a result that states directly whether the image was written, so I use that result rather than the flag. When it returns true, the image must still have its old size and format, because the result is cropped to the size of the image that was transformed. The other branch, `GetFFTImage`, turns the image into the spectrum at the size of the padded plane, so there is nothing left to compare and I leave it alone.

In the colour case I check after the inner switch, once for all the adjustments, that nothing outside the area moved. `AutoEqualizeArea` gets the stricter check first because only it promises to change nothing when aborted. Lens and wave take no area, so for them a finished run may change any pixel, and the check covers the size, the format, the cancelled run and the 1-bit image. I could try to derive the lens box and compare outside it, but its exact rounding belongs to the effect and the header does not spell it out.

I leave the runs through `TZiridEvProc` unchecked. Their flag lives in the component, and the component has a progress function of its own that probably could report after an operation is complete. A check on that flag might then blame a correct run. It would need a closer look at the component first.

The copy is taken once per operation and reads nothing from `in`, so saved inputs still decode to the same operations and parameters. The sides start at no more than 64 pixels, which keeps a copy and a comparison cheap. What a test should pin down is that the existing inputs still return 0, that a 24-bit input cancelled half-way passes, and that a deliberate stray write outside the area, tried locally, ends in an abort.

@@ -3,7 +3,12 @@
 // a run of operations with any parameters: areas anywhere, any 32-bit
 // coefficients, divisors, windows, amplitudes, positions, shifts and levels,
 // any refraction, any spectrum rectangles, and a cancel at any percentage.
+// After each effect or adjustment called directly the image is compared with
+// a copy made before it: pixels outside the area, images that are not 24-bit
+// and, where the operation promises it, the whole image of a cancelled run
+// must be as they were.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_reader.h"
@@ -22,6 +27,40 @@
 
 quillet::TIEArea AreaFrom(quillet::fuzz::TReader& in) { return {in.Small(), in.Small(), in.Small(), in.Small()}; }
 
+// An area without pixels: all that a cancelled effect may change. (The
+// default TIEArea is the whole image.)
+constexpr quillet::TIEArea kNowhere{0, 0, 0, 0};
+
+// Ends the run, so that the fuzzer keeps the input, when a promise is broken.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether `image` has the size and format of `before` and, outside `area`,
+// its pixels. In a format other than 24-bit no pixel may differ, whatever the
+// area. The bytes that pad the rows are not compared.
+bool SameOutside(const quillet::TIEWorkingBitmap& before, const quillet::TIEWorkingBitmap& image,
+                 const quillet::TIEArea& area) {
+  if (image.Width() != before.Width() || image.Height() != before.Height() ||
+      image.PixelFormat() != before.PixelFormat())
+    return false;
+  const auto inside = quillet::Area24(before, area);
+  const int64_t pixelBytes = (before.Width() * before.BitCount() + 7) / 8;
+  for (int64_t y = 0; y < before.Height(); ++y) {
+    const uint8_t* was = before.ScanLine(y);
+    const uint8_t* now = image.ScanLine(y);
+    // The bytes before `left` and from `right` on are outside the area.
+    int64_t left = pixelBytes, right = pixelBytes;
+    if (inside && y >= inside->Y1 && y < inside->Y2) {
+      left = 3 * inside->X1;
+      right = 3 * inside->X2;
+    }
+    if (std::memcmp(was, now, size_t(left)) != 0) return false;
+    if (std::memcmp(was + right, now + right, size_t(pixelBytes - right)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,34 +77,45 @@
   const TIEProcWatch control{[&](int per) { aborting = aborting || per >= cancelAt; }, &aborting};
   for (int ops = 0; in.More() && ops < 12; ++ops) {
     aborting = false;
+    const TIEWorkingBitmap before = image;
+    // For the operations that change nothing when cancelled: a finished run
+    // may have changed `area`, a cancelled one no pixel at all.
+    const auto requireKept = [&](const TIEArea& area) {
+      Require(SameOutside(before, image, aborting ? kNowhere : area));
+    };
     switch (in.Byte() % 9) {
       case 0: {
         TIEFilterCoefficients c;
         for (int32_t& v : c) v = (in.Byte() & 1) ? in.Int() : in.Small();
         const TIEArea area = AreaFrom(in);
         ApplyUserFilter(image, area, c, in.Int(), control);
+        requireKept(area);
         break;
       }
       case 1: {
         const TIEArea area = AreaFrom(in);
         const int32_t x = in.Small(), y = in.Small(), lw = in.Small(), lh = in.Small();
         ApplyBumpMap(image, area, x, y, lw, lh, TBGR{in.Byte(), in.Byte(), in.Byte()}, in.Small(), control);
+        requireKept(area);
         break;
       }
       case 2: {
         const int32_t x = in.Small(), y = in.Small(), lw = in.Small(), lh = in.Small();
         ApplyLens(image, x, y, lw, lh, in.Real(), control);
+        requireKept(TIEArea{});
         break;
       }
       case 3: {
         const int32_t a = in.Small(), l = in.Small(), p = in.Int();
         ApplyWave(image, a, l, p, in.Byte() & 1, control);
+        requireKept(TIEArea{});
         break;
       }
       case 4: {
         const TIEArea area = AreaFrom(in);
         const int32_t filter = in.Small(), window = in.Small();
         ApplyMorph(image, area, filter, window, control);
+        requireKept(area);
         break;
       }
       case 5: {
@@ -75,8 +125,13 @@
           const int64_t x1 = in.Small(), y1 = in.Small(), x2 = in.Small(), y2 = in.Small();
           ft.ClearZone(x1, y1, x2, y2);
         }
-        if (in.Byte() & 1) ft.GetFFTImage(image);
-        else ft.GetInverseImage(image, control);
+        if (in.Byte() & 1) {
+          // The image becomes the spectrum, of the padded plane's size.
+          ft.GetFFTImage(image);
+        } else {
+          const bool written = ft.GetInverseImage(image, control);
+          Require(SameOutside(before, image, written ? TIEArea{} : kNowhere));
+        }
         break;
       }
       case 6: {
@@ -100,8 +155,13 @@
           case 3: AdjustHSV(image, area, in.Small(), in.Small(), in.Small(), control); break;
           case 4: ThresholdLevels(image, area, in.Color(), in.Color(), in.Color(), in.Color(), control); break;
           case 5: StretchLevels(image, area, in.Color(), in.Color(), control); break;
-          default: AutoEqualizeArea(image, area, control); break;
+          default:
+            AutoEqualizeArea(image, area, control);
+            requireKept(area);
+            break;
         }
+        // The others may stop part-way when cancelled, but only inside the area.
+        Require(SameOutside(before, image, area));
         break;
       }
       case 8: {
